While the host refuses a polyline that is being drawn, the points already given are second-class. "Borrar" ends the polyline and drops all of them, so one wrong click can't be corrected, and "Cerrar" is not offered however many points there are. Both options should work on those points as they do on a polyline already in the drawing. "Borrar" takes back the last point and ends only when just the first is left. "Cerrar" appears from three points on and offers the polyline closed; if the host refuses that too, drawing goes on with the points intact. Admitted polylines must behave as today.

`unaPolilinea` keeps a polyline in two different places. Until the host admits it, its points are in the local `puntos`. Once `nuevaEntidad` accepts it, they are in `p->vertices`. The code that adds a point knows about both places, but the code for the two options only looks at `p`, and that is the cause of the problem.

Adding a point already handles a refusal well. The point goes into `puntos`, a new `Polilinea` is built from all of them and offered, and if the host says no the next point tries again with the longer list. The comment on `puntos` says as much: the next try takes them all. So a refusal is meant to be a state the user can draw through, not the end of the polyline.

"Borrar" contradicts that. Its first test is `p == nullptr`, and it breaks out of the loop. That is right when only the starting point exists, because there is nothing to take back. It is wrong when `puntos` holds more, and it also disagrees with the comment above the function, which says that "Borrar" ends the polyline only with nothing left to take back.

"Cerrar" has the same blind spot. The option is created only when `p != nullptr` and the entity has more than two vertices, so a user with five refused points sees the plain "Otro vértice/Borrar:" prompt. This matters in its own right, because a host could well refuse an open polyline and accept a closed one, and today there is no way to offer it the closed one from here.

Take a host that refuses everything for now, and the points (0,0,0), (10,0,0) and (10,5,0), the last one a mistake. With the present lines `p` is still null, so "Borrar" breaks and the function returns null with all three points lost. With the new lines "Borrar" leaves (0,0,0) and (10,0,0) and asks again. If the user then gives (10,8,0) and the host has changed its mind, the polyline enters the drawing with (0,0,0), (10,0,0) and (10,8,0).

With the same three points and "Cerrar" instead, the present lines never register the option. In the new ones the count is 3, which passes the `> 2` test, so the prompt becomes "Otro vértice/Borrar/Cerrar:". Choosing the option builds a polyline of those three vertices with `cerrada` set and offers it. If it is accepted the loop ends and the function returns it; if not, the three points are still there and the wait starts over.

The smallest fix would be a second branch on `puntos` inside each option. I don't like it, because the function would then ask "is it admitted yet?" in the prompt, in "Borrar", in "Cerrar" and when adding a point, and the next option somebody writes could forget it again. I prefer to put the rubber band, the waiting points and the entity pointer in one small local class, `TrazoPolilinea`, so that the question is settled there and the loop only decides what each answer means.

Another way would be to insert the polyline regardless and consult the host at the end. That would ignore the veto of the insertion reactor while the user draws, and it would change when every host hears about a polyline. The offers made as points arrive have to stay as they are: one for each point until the first acceptance, and later vertices written straight into the entity so that the polyline remains a single undo step.

The two containers have the same type, which keeps the class short. `Polilinea` stores its chain as a vector of `Punto3<double>`, and `CadenaPuntos` is that same vector, so a private `vertices()` can return a reference to whichever one is in force. Taking back the last vertex is then the same code in both states, followed by the removal of the last anchor of the band.

One difference between the states has to remain. Taking a vertex from an admitted polyline alters the drawing, so `edicionHecha` is called as it is now. Taking back a waiting point alters nothing in the document, so I don't mark it as changed; I only ask for the `kControl` update, so that the host can repaint the shorter band. I leave alone the existing `edicionHecha` call after a refused point, because it isn't part of this problem.

"Borrar" does not offer the shortened list again. What remains is the beginning of a list that was already offered, and refused, when its last point was given. For the same reason Enter still makes no extra offer. "Cerrar" is different because a closed polyline has not been proposed before, so it deserves an offer of its own.

The endings for a single remaining vertex stay distinct. `quitaUltimo` returns false when fewer than two vertices are left, and the loop then does what it does today: it breaks if nothing was admitted, destroys the entity with no undo step when `unaSola` is false, and keeps waiting when `unaSola` is true. The check for a polyline that the host has taken away during the wait also keeps its meaning, since `retirada` can only be true once there is an entity.

For callers the contract holds. The measuring command asks for one polyline and gives up when the count is 0 or the result is null, and a polyline that is never admitted still gives null. What a caller can notice is limited to the refused state: the longer prompt from the third point on, a "Borrar" that keeps the command waiting, and an insertion offer of a closed polyline when "Cerrar" is chosen. The comment above `unaPolilinea` has to say that "Cerrar" ends the polyline only when the host admits it.

Tests should use `setReactorInsercionEntidades` with a callback that refuses until it is told otherwise. One case gives three points, "Borrar" and another point that is accepted, and checks the exact vertices. Another repeats "Borrar" down to the first point and once more, and expects no polyline. A third refuses every offer, chooses "Cerrar", then accepts a fourth point and expects an open polyline of four vertices; its twin accepts at "Cerrar" and expects a closed one of three. The existing cases with a willing host should pass untouched, which is the check that the admitted path has not moved.

@@ -16,18 +16,113 @@
 namespace
 {
 
-// One polyline from its first point, until Enter, a cancel, "Cerrar", or "Borrar" with nothing
-// left to take back. The polyline kept, or null. `abandona` tells that the wait ended by
-// anything but Enter (a cancel, a command that displaced this one): no further polyline then.
+// The polyline being drawn, with its rubber band. Its vertices wait here until the host admits
+// the polyline, and are those of the entity from then on; the operations work on whichever of
+// the two holds them, so that an option means the same before and after.
+class TrazoPolilinea
+{
+public:
+    TrazoPolilinea(EditorDibujo& editor, const Punto3<double>& inicial, bool cerrada)
+        : ed(editor), banda(&editor, cerrada ? 4 : 3), pendientes{inicial}
+    {
+        banda.nuevaAncla(inicial);
+    }
+
+    // The entity once the host has admitted it, else null.
+    Polilinea* entidad() const { return p; }
+
+    int numeroVertices() const
+    {
+        return p != nullptr ? p->numeroVertices() : static_cast<int>(pendientes.size());
+    }
+
+    // True when the polyline was admitted and is no longer in the drawing.
+    bool retirada() const { return p != nullptr && !ed.dibujo_->contieneEntidad(p); }
+
+    // Adds a vertex; while the polyline waits, each one offers it to the host again.
+    void nuevoVertice(const Punto3<double>& punto)
+    {
+        vertices().push_back(punto);
+        if (p == nullptr)
+        {
+            ofrece(false);
+        }
+        else
+        {
+            // Later vertices go straight in: the polyline is one undo step, not one per vertex.
+            ed.actualiza(EditorDibujo::kControl, false);
+        }
+        banda.nuevaAncla(punto);
+        ed.dibujo_->edicionHecha();
+    }
+
+    // Takes back the last vertex. False, and nothing changes, when only the first is left.
+    bool quitaUltimo()
+    {
+        if (numeroVertices() < 2)
+        {
+            return false;
+        }
+        vertices().pop_back();
+        banda.quitaUltimaAncla();
+        if (p != nullptr)
+        {
+            // A vertex that was still waiting never reached the drawing.
+            ed.dibujo_->edicionHecha();
+        }
+        ed.actualiza(EditorDibujo::kControl, false);
+        return true;
+    }
+
+    // Closes the polyline; one that waits is offered closed. False when the host refuses it:
+    // the vertices go on waiting, and the next offer is open again.
+    bool cierra()
+    {
+        if (p != nullptr)
+        {
+            p->cerrada = true;
+        }
+        else if (!ofrece(true))
+        {
+            return false;
+        }
+        ed.dibujo_->edicionHecha();
+        return true;
+    }
+
+private:
+    CadenaPuntos& vertices() { return p != nullptr ? p->vertices : pendientes; }
+
+    // Offers the host a polyline of all the waiting vertices; true when it is admitted.
+    bool ofrece(bool cerrada)
+    {
+        auto nueva =
+            std::make_unique<Polilinea>(static_cast<int>(pendientes.size()), pendientes.data());
+        nueva->cerrada = cerrada;
+        if (!ed.nuevaEntidad(nueva.get()))
+        {
+            return false;
+        }
+        p = nueva.release();
+        return true;
+    }
+
+    EditorDibujo& ed;
+    LineaElastica banda;
+    // The points given while the host refuses the polyline: the next try takes them all.
+    CadenaPuntos pendientes;
+    Polilinea* p = nullptr;
+};
+
+// One polyline from its first point, until Enter, a cancel, "Cerrar" (when the host admits the
+// polyline), or "Borrar" with nothing left to take back. The polyline kept, or null. `abandona`
+// tells that the wait ended by anything but Enter (a cancel, a command that displaced this
+// one): no further polyline then.
 Polilinea* unaPolilinea(EditorDibujo& ed, const Punto3<double>& inicial, bool unaSola, bool cerrada,
                         bool& abandona)
 {
     abandona = false;
-    LineaElastica banda(&ed, cerrada ? 4 : 3);
-    banda.nuevaAncla(inicial);
-    // The points given while the host refuses the polyline: the next try takes them all.
-    CadenaPuntos puntos{inicial};
-    Polilinea* p = nullptr;
+    TrazoPolilinea trazo(ed, inicial, cerrada);
     cursor_t cursor;
     for (;;)
     {
@@ -36,7 +131,7 @@
         int cerrar = -1;
         // A copy: the catalogue may be reloaded by the host while the wait runs.
         std::string prompt = ed.texto(4, 3, "Otro vértice/Borrar:");
-        if (p != nullptr && p->numeroVertices() > 2)
+        if (trazo.numeroVertices() > 2)
         {
             cerrar = ed.nuevaOpcion(ed.texto(4, 4, "Cerrar"));
             prompt = ed.texto(4, 5, "Otro vértice/Borrar/Cerrar:");
@@ -45,7 +140,7 @@
         const bool respondida = ed.getPunto(prompt.c_str(), cursor, &opcion, nullptr, true);
         // Enter leaves its empty line behind; a cancel clears the input.
         abandona = !respondida && !(ed.entradaRecibida && ed.entradaVacia);
-        if (p != nullptr && !ed.dibujo_->contieneEntidad(p))
+        if (trazo.retirada())
         {
             // The host took it away meanwhile (an undo): it is no longer ours to edit.
             return nullptr;
@@ -56,20 +151,18 @@
         }
         if (opcion >= 0 && opcion == borrar)
         {
-            if (p == nullptr)
+            if (trazo.quitaUltimo())
+            {
+                continue;
+            }
+            // Only the first point is left.
+            if (trazo.entidad() == nullptr)
             {
                 break;
             }
-            if (p->numeroVertices() > 1)
-            {
-                p->vertices.pop_back();
-                banda.quitaUltimaAncla();
-                ed.dibujo_->edicionHecha();
-                ed.actualiza(EditorDibujo::kControl, false);
-            }
-            else if (!unaSola)
-            {
-                ed.destruyeSinDeshacer(p);
+            if (!unaSola)
+            {
+                ed.destruyeSinDeshacer(trazo.entidad());
                 ed.actualiza(EditorDibujo::kControl, false);
                 return nullptr;
             }
@@ -77,30 +170,16 @@
         }
         if (opcion >= 0 && opcion == cerrar)
         {
-            p->cerrada = true;
-            ed.dibujo_->edicionHecha();
-            break;
-        }
-        const Punto3<double> punto = cursor.get();
-        if (p == nullptr)
-        {
-            puntos.push_back(punto);
-            auto nueva =
-                std::make_unique<Polilinea>(static_cast<int>(puntos.size()), puntos.data());
-            if (ed.nuevaEntidad(nueva.get()))
-            {
-                p = nueva.release();
-            }
-        }
-        else
-        {
-            // Later vertices go straight in: the polyline is one undo step, not one per vertex.
-            p->vertices.push_back(punto);
-            ed.actualiza(EditorDibujo::kControl, false);
-        }
-        banda.nuevaAncla(punto);
-        ed.dibujo_->edicionHecha();
-    }
+            if (trazo.cierra())
+            {
+                break;
+            }
+            // Refused: the points are still there to go on with.
+            continue;
+        }
+        trazo.nuevoVertice(cursor.get());
+    }
+    Polilinea* const p = trazo.entidad();
     if (p != nullptr && cerrada && !p->cerrada)
     {
         p->cerrada = true;
